The tracking tests should all hold to one rule: an event reaches the recording agent and stays out of the attribution SDK. Today two tests repeat the attribution check by hand, and the dynamic tutorial step test leaves it out, so a leak there would pass unnoticed. In the table test the check runs once after all rows, so a failure does not say which event leaked. Please state the rule in one place, apply it wherever a test compares its final list of received events, and make a leak in the table identifiable by its row. No existing check may be lost.

These tests prove two things about an event: the recording agent receives exactly the expected text, and the attribution double receives nothing. The first is written as a comparison of agent->events in each test. The second is a separate check on attribution->tokens, which stands after the table loop and again at the end of the closed-gate test. The dynamic tutorial step test ends with EXPECT_EQ(agent->events, expected) alone, so it says nothing about attribution. The duplication is therefore also a gap, because whoever writes a test has to remember the second half.

The table test has a further weakness. Its token check runs once after the loop, outside the SCOPED_TRACE that names the row, and it tests only empty(). Suppose the level_end row sent a token "abc" to the attribution SDK. The row's own comparison would still pass, and the check after the loop would report that empty() is false, naming neither the row nor the token. With the check made inside the loop, the same leak fails under the trace of the level_end row, and comparing the tokens with an empty Strings prints "abc".

I put both halves into one fixture method, ExpectOnlyAgentReceived, which takes the expected list. It compares the agent's events, compares the attribution tokens with an empty list, and then clears both. Clearing is part of the method because the table needs it: each row currently calls agent->events.clear() before sending, and the tokens are deliberately left to accumulate for the final check. If the tokens still accumulated with a check per row, one leak would fail every later row as well. Emptying both lists after the comparison keeps the failure on the row that caused it.

The alternative I considered is to move the token check into TearDown. That would cover every test without a call, but it would again report a leak only at the end, with no row named. Copying the missing line into the dynamic step test would close the gap and leave three copies of the rule. A method that the comparisons go through avoids both problems, and a test that uses it cannot forget the attribution half.

The order of clearing changes for the table, so I checked the first row. SetUp ends with agent->events.clear(), so the first row starts empty without a clear of its own, and each later row starts empty because the method cleared after the previous comparison. The expectations in the method are non-fatal, so the clearing still runs after a mismatch. For the row that sends session_start, both forms compare the received list with a list holding that one string. A missing event or a duplicate still fails, because the whole list is compared.

SetUp does not clear the tokens, and I leave that alone. A token that start-up sent would fail the table test today through its final check, and it would fail the first row afterwards, so nothing is hidden. For the dynamic step test the attribution check is new. It should hold, since those operations probably take the same route through the gate as the events in the table, and the fixture prepares both tests identically.

One cost of a shared method is that gtest reports the line inside the method, not the line of the caller. In the table the trace already identifies the row. The dynamic step test and the closed-gate test each call the method once, so the test name is enough to find the call. I therefore add no extra trace.

In the closed-gate test the five expected strings and their order stay as they are, and the remark that level_end has a configured attribution token moves above the call, because that is the reason the negative matters there. The comment on the agent's events member says that tests clear the list directly, which stops being true, so it has to describe the fixture's part instead. The Error log check after the table remains separate, since it concerns the log and not what either double received.

@@ -81,7 +81,8 @@
     void LogInterstitialAdClicked(const std::string&, const std::string&) override {}
     void LogCompleteRewardedAd(const std::string&, const std::string&) override {}
 
-    // One entry per event in order of arrival. Tests read and clear it directly.
+    // One entry per event in order of arrival. The fixture compares and clears it; a test may also
+    // read it directly.
     Strings events;
 };
 
@@ -131,6 +132,16 @@
         engine::net::Network::ForceReachable(std::nullopt);
         engine::sdk::SdkServices::Reset();
         EngineTest::TearDown();
+    }
+
+    // Checks that the agent received exactly these events, in this order, since the last check, and
+    // that the attribution SDK received none. Both lists are emptied afterwards, so a failure stays
+    // with the events that caused it and does not repeat in the next check.
+    void ExpectOnlyAgentReceived(const Strings& expected) {
+        EXPECT_EQ(agent->events, expected);
+        EXPECT_EQ(attribution->tokens, Strings{}) << "the game's events never reach the attribution agent";
+        agent->events.clear();
+        attribution->tokens.clear();
     }
 
     // The doubles are shared with the services and the kit; the fixture's own reference keeps them
@@ -217,16 +228,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.event);
-        // Each row starts from an empty list, so an event left by one row cannot satisfy or spoil
-        // the next.
-        agent->events.clear();
         c.send();
         // Comparing with a list of one entry fails on a missing event and on a duplicate as well
-        // as on wrong text.
-        EXPECT_EQ(agent->events, Strings{c.event});
-    }
-    // The tokens are not cleared between rows, so this one check covers the whole table.
-    EXPECT_TRUE(attribution->tokens.empty()) << "the game's events never reach the attribution agent";
+        // as on wrong text. The check leaves both lists empty, so an event left by one row cannot
+        // satisfy or spoil the next.
+        ExpectOnlyAgentReceived({c.event});
+    }
     EXPECT_TRUE(LogTexts(engine::LogLevel::Error).empty());
 }
 
@@ -279,7 +286,7 @@
         expected.push_back("TUTORIAL_DYNAMIC_STEP step_name=text:" + names[i] +
                            " level_id=int:" + std::to_string(i + 1));
     }
-    EXPECT_EQ(agent->events, expected);
+    ExpectOnlyAgentReceived(expected);
 }
 
 // The gate keeps the two kinds of event apart, so the order between kinds is lost. Sent as
@@ -298,12 +305,10 @@
 
     // The release happens inside this call; no frame is stepped before the events are compared.
     gate->EnableSavingAndTracking();
-    EXPECT_EQ(agent->events,
-              (Strings{"session_start", "tutorial_begin", "level_start level_id=int:1",
-                       "screen_view screen_name=text:LoadingView",
-                       "level_end level_id=int:1 duration_on_screen=float:30 wrong_words=int:-1"}));
     // "level_end" has an attribution token in the configuration, and still does not reach that SDK.
-    EXPECT_TRUE(attribution->tokens.empty());
+    ExpectOnlyAgentReceived({"session_start", "tutorial_begin", "level_start level_id=int:1",
+                             "screen_view screen_name=text:LoadingView",
+                             "level_end level_id=int:1 duration_on_screen=float:30 wrong_words=int:-1"});
 }
 
 }  // namespace
